Running the USERLIST semaphore work always rebuilds the Everyone lists of all domains, even when the accounts of just one domain have changed. On a server with many domains that rewrites list files that have no reason to change. Please let a caller ask for one domain by passing "USERLIST:<domain>" as the semaphore name. A domain that is empty or cannot be part of a file name should be refused with a false answer and rebuild nothing. Plain USERLIST must keep rebuilding all domains, and a colon after any other semaphore name must still do nothing and answer true.

The USERLIST row has one action: it calls RebuildEveryoneLists with kAllDomainsText and returns true. The function pointer in SemaphoreStep takes only a Router, so a row cannot learn anything about the request beyond the fact that its name matched. Semaphore compares the whole text it receives with each row's name, so there is no way to say which domain is meant.

The narrower work already exists one level down. RebuildEveryoneLists takes the domain as its second argument, and kAllDomainsText is the special value that stands for all of them. The list services describe the same choice of one domain or every domain for their rebuild. What is missing is a way to carry a domain through Semaphore. Router::RunSemaphoreWork passes its text to Semaphore unchanged, so a form that fits into that string reaches the table without any change to an interface.

I split the text at the first colon into a name and a target. With "USERLIST:example.com", the present comparison sets the whole string against "USERLIST", finds no match, and the call returns true without rebuilding anything. With the split, the name is "USERLIST" and the target is "example.com", so the row calls RebuildEveryoneLists for example.com and returns true. Plain "USERLIST" has no colon, so its name is the full text and the row's run is called with kAllDomainsText exactly as it is now.

The other obvious approach is to give run itself a second parameter. Every row would then have to accept a target, and most would ignore it, so "GRPLIST.SEM:example.com" would quietly reload the whole mailing list directory. I prefer an optional second pointer, runFor, which defaults to nullptr. The existing rows stay as they are, and the table shows which row understands a target. A separate row per domain is no alternative, because the table is constexpr and the domains are only known at run time.

Rows without runFor need a definite answer when a target arrives. Today "GRPLIST.SEM:example.com" matches no row and leaves ok true, and I keep that result by skipping such a row. Answering false might look stricter, but it would change what an unrecognised name returns, and this feature does not need that. The hang-up rows gain from the same rule, since a name with a stray suffix still does not drop the link.

The target also has to be usable. An Everyone list is stored as a file whose name contains the domain, so an empty domain or one with a slash cannot be right. IsPlainFileName in the helpers tests this: it rejects empty text, the two dot names, slashes, backslashes, colons and control characters. For "USERLIST:" the target is empty, so the step returns false before it calls RebuildEveryoneLists, whereas the present code returns true for that text. "USERLIST:a:b" is split at the first colon only, which leaves the target "a:b", and that is refused as well. A false answer tells the caller that nothing was rebuilt, which is more useful than a silent success.

Whether a domain is actually served here is a different question, and the name test does not answer it. RebuildEveryoneLists probably has to deal with that, and it still has to be checked what it does with a well-formed domain that has no accounts. I do not want to refuse a domain merely because it has no accounts, since its last account may just have been deleted and the list would then need rewriting. The step returns true once the call returns, as the all-domains action does, so a true answer does not promise that the file was written.

The joining of answers must survive the new branch. Both calls stand to the left of "&& ok", so a matching row still runs after an earlier failure. The name comparison remains case-insensitive, so "userlist:example.com" works too, and the domain is passed on in the spelling it was given. The comment above the table says that most rows report success once their call returns, so it needs a sentence about the refused domain. The opening comment should mention the target form.

A test should pin down that plain USERLIST still rebuilds the lists of all domains and that "USERLIST:example.com" touches only that domain's list. It should also check that "USERLIST:" and "USERLIST:a/b" answer false without writing a list, and that "GRPLIST.SEM:example.com" answers true without reloading the directory. A name in mixed case with a target is worth one more check, because the comparison now works on the part before the colon.

@@ -2,7 +2,8 @@
  * Runs the five-second, minute and semaphore work by walking one constant table for each, in row
  * order. The ticks have no result, while Semaphore joins the answers of the rows that match the
  * name. Several rows ignore the Router and call functions without arguments, so those act on state
- * their modules hold themselves.
+ * their modules hold themselves. A semaphore may carry a target after a colon, as in
+ * "USERLIST:<domain>"; only a row that takes a target acts on it then.
  */
 #include "server/engine/engine_work.h"
 
@@ -33,6 +34,8 @@
     std::string_view what;
     // Answers whether the work succeeded; one false is enough to fail the semaphore.
     bool (*run)(Router&);
+    // The same work narrowed to the target named after the colon; null: the row takes no target.
+    bool (*runFor)(Router&, std::string_view target) = nullptr;
 };
 
 constexpr FiveSecondStep kFiveSecondSteps[] = {
@@ -45,12 +48,21 @@
     {"send/receive schedule", [](Router&, int, int) { LiveSchedulerMinuteTick(); }},
 };
 
+// The Everyone list of one domain. The domain becomes part of the list's file name, so a text that
+// cannot stand in one (an empty text too) is refused and nothing is rebuilt.
+bool RebuildEveryoneOfDomain(Router& router, std::string_view domain) {
+    if (!IsPlainFileName(domain)) return false;
+    RebuildEveryoneLists(router, domain);
+    return true;
+}
+
 // The graceful hang-up and the three store rows pass on a real answer; the others report success
-// once their call returns. A store row repeats its semaphore name to tell RebuildStoreTable which
-// table is meant, so both spellings in the row must be changed together.
+// once their call returns, except that USERLIST refuses an unusable domain. A store row repeats
+// its semaphore name to tell RebuildStoreTable which table is meant, so both spellings in the row
+// must be changed together.
 constexpr SemaphoreStep kSemaphoreSteps[] = {
-    {"USERLIST", "EVERYONE lists of all domains",
-     [](Router& r) { RebuildEveryoneLists(r, kAllDomainsText); return true; }},
+    {"USERLIST", "EVERYONE lists of all domains, or of the target domain",
+     [](Router& r) { RebuildEveryoneLists(r, kAllDomainsText); return true; }, &RebuildEveryoneOfDomain},
     {"GRPLIST.SEM", "mailing list directory", [](Router&) { ReloadMailingLists(); return true; }},
     {"SCHEDULE.SEM", "send/receive schedule", [](Router&) { ReloadLiveSchedule(); return true; }},
     {"HANGUPR.SEM", "dial-up hang-up now", [](Router&) { HangUpLiveDialupNow(); return true; }},
@@ -60,6 +72,19 @@
     {"TRANSLAT.SEM", "store's header translation", [](Router& r) { return RebuildStoreTable(r, "TRANSLAT.SEM"); }},
     {"SIFTER.SEM", "content filter rules", [](Router& r) { BuildContentFilter(r); return true; }},
 };
+
+// A semaphore text taken apart at its first colon; the views point into that text.
+struct SemaphoreRequest {
+    std::string_view name;
+    std::string_view target;
+    bool hasTarget;   // a colon was there, even with nothing after it
+};
+
+SemaphoreRequest SplitSemaphore(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == npos) return {text, {}, false};
+    return {text.substr(0, colon), text.substr(colon + 1), true};
+}
 
 }  // namespace
 
@@ -72,11 +97,18 @@
 }
 
 bool EngineTable::Semaphore(Router& router, std::string_view semaphore) {
+    const SemaphoreRequest request = SplitSemaphore(semaphore);
     bool ok = true;
     // Each matching row runs even after a failure, because the step is called before ok is tested.
-    // A name that matches no row leaves ok true.
-    for (const SemaphoreStep& step : kSemaphoreSteps)
-        if (EqualsNoCase(step.semaphore, semaphore)) ok = step.run(router) && ok;
+    // A name that matches no row leaves ok true, and so does a target for a row that takes none.
+    for (const SemaphoreStep& step : kSemaphoreSteps) {
+        if (!EqualsNoCase(step.semaphore, request.name)) continue;
+        if (!request.hasTarget) {
+            ok = step.run(router) && ok;
+        } else if (step.runFor != nullptr) {
+            ok = step.runFor(router, request.target) && ok;
+        }
+    }
     return ok;
 }
 
